The coin spill tests leave gaps. The landing test searches for a random seed in a loop that has no end, so a broken draw would hang the run instead of failing. It also checks one ring only, with four coins at radius 2. Payment is checked for a single touched coin, and its highlight ring is looked up by name only. Please make the seed search fail cleanly, check landing for a second count and radius, and cover a redirected spill target, a full spill paying the player, and a coin on a layer the collector ignores.

The landing test needs a spill of exactly four coins, and `_count` only sets an upper limit, so it has to find a suitable seed first. At present it does this with `for (std::uint64_t seed = 1;; ++seed)`, building a `probe` scene per seed until one spills four. That loop has no other exit. If the draw ever stopped reaching its maximum, for instance through an off-by-one in the random range, the test would load scenes forever and the run would report nothing useful.

That regression is exactly the kind this test should catch. `SpillsBetweenOneAndCountCoins` would not catch it, because it only requires every number to lie between 1 and `count` and the numbers to differ across twelve seeds. A draw that never reached the maximum would satisfy both conditions. So the search must be bounded, and running out of seeds must be a failure with a message.

I move the search into `SeedSpilling`, which tries seeds 1 to 1000 and throws `std::runtime_error` when none fits. GoogleTest turns an uncaught exception into a failure of that test, and `ContentHarness::Find` already reports a missing object in the same way. Returning a sentinel seed would be weaker, since each caller would have to remember to check it. A fatal assertion is not available, because those work only in functions that return void.

The limit of 1000 is generous on purpose. If the draw is roughly uniform, one seed in four spills all four coins, so the search normally ends after a handful of scenes. The full thousand scenes are loaded only when something is wrong, and a slow failure is still much better than a hang.

Hardcoding a seed known to spill four would be shorter. However, the counting test says it avoids being tied to particular draws, and a fixed seed would break as soon as the generator or the order of draws changed. Searching keeps that independence, so I keep the idea and only give it an end.

Both the counting test and the landing test set the seed and then call `Kill`. The order matters, because loading might consume random numbers, so the seed has to be set right before the kill. I put the pair into `KillSeeded` on `Spill`, together with the comment that explains it. The probes and the real scene then go through the same steps, which is what makes a seed found in one valid in the other.

The landing test itself proves less than its name promises. With four coins at radius 2, the expected points are (2, 0), (0, 2), (-2, 0) and (0, -2) in x and z. A version that ignored `_radius` and used 2, or that always turned by 90 degrees, would pass. I add a case with three coins at radius 3.5 and compute the expected points from the angle instead of listing them.

For coin 1 of that new case the angle is 120 degrees, so x is 3.5 times cos 120, which is -1.75, and z is 3.5 times sin 120, about 3.031. A fixed 90 degree step would put it at x 0 and z 3.5, and a fixed radius of 2 would put it at x -1 and z about 1.732. Both are far outside the tolerance of 1e-3. For four coins at radius 2 the formula gives the same points as the present table, so that case loses nothing.

The case passes `_radius` through the extra fields although the scene sets it already. This relies on the later value winning, which the constructor comment describes for `_duration`. That comment says only one test does this, so it has to mention `_radius` as well. The third case I consider, fewer coins than `_count`, I leave out of the landing check: whether the spacing then follows the spilled number or `_count` still has to be decided from the implementation, and I do not want to pin a guess.

`MoneyDrop::SetTarget` promises that coins spilled from then on fly to the given object, so I add a test for it. I create a plain object at x -10, hand it over before the kill and step five seconds. The magnet starts about 1.7 seconds after the kill, which leaves over three seconds of flight. The coin should then rest at the decoy, still alive, with the wallet at 0, because the decoy has no `MoneyCollector` and the player stands at x 10. I check only x and z, since the height at the end is not what this test is about.

The touch test at the end keeps `ring` as a raw pointer, so it can only look for an object called "Ring" afterwards. If the instance carried any other name, that lookup would find nothing even while the ring was still there. A `host::Ref` reads empty once its target is destroyed, so it follows the very ring the coin had. I keep the lookup by name next to it, because it also shows that no second ring remains.

Payment is checked there for one coin only, touched where it is spilled. The new flight test lets four coins go through landing, presentation and magnet. At 1.5 seconds all four must still exist and the wallet must be 0, since the magnets start only at 0.5 + 1.2 = 1.7 seconds. Four seconds later there must be 80 in the wallet, "80" on the label, no coins and no rings. Two of the coins lie at mirrored z values and probably arrive in the same frame, so a collector that paid only once per frame would show up as a lower total.

The order of construction matters in that test. `Economics::Instance()` goes through the active world, which outside a step is the most recently created one still alive. The probes are destroyed inside `SeedSpilling`, and I build the real scene after the search, so the wallet that is read is clearly the right one. Creating the scene first would probably work too, but it would depend on how the active world is restored.

Finally, the collector's `_layer` of 512 is the bit of layer 9, and nothing checks that it excludes other layers. I move the spilled coin to layer 8 before the first step, with the player standing on it, and run the same three frames that suffice for collection in the touch test. The wallet must stay at 0 and the coin must survive. A collector that ignored its mask would pay 20 and destroy the coin, so both checks would fail.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 /// the money drop's and the coin's fields.
 struct Spill : host::testing::ContentHarness {
     // Both arguments are pasted behind a component's last field, so each must be empty or begin
-    // with a comma. Naming a field the scene already sets, as one test does with _duration, counts
-    // on the later value winning.
+    // with a comma. Naming a field the scene already sets, as tests do with _duration and _radius,
+    // counts on the later value winning.
     explicit Spill(const std::string& drop, const std::string& coin = "") {
         folder.Write("templates/ring.json", R"({"name": "Ring", "components": [
             {"type": "Renderer", "_materials": [{"_name": "ring"}]},
@@ -67,18 +70,34 @@
     }
     // The zombie has 1 hit point, so this single point of damage is enough to kill it.
     void Kill() { Find<Body>("Zombie").TakeDamage(1, 0, 0); }
+    // Seeds after loading and right before the kill, so the spill starts from a known random
+    // state.
+    void KillSeeded(std::uint64_t seed) {
+        world.GetRandom().SetSeed(seed);
+        Kill();
+    }
     void MovePlayer(host::Vector3 to) { world.Find("Player")->GetTransform().SetPosition(to); }
 };
+
+/// A seed with which KillSeeded spills exactly `wanted` coins in a Spill made with `drop`. Each
+/// seed is tried in an identical scene of its own. When none of them fits, the exception fails the
+/// test instead of letting it search forever.
+std::uint64_t SeedSpilling(std::size_t wanted, const std::string& drop) {
+    constexpr std::uint64_t kLastSeed = 1000;
+    for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+        Spill probe(drop);
+        probe.KillSeeded(seed);
+        if (probe.Coins().size() == wanted) return seed;
+    }
+    throw std::runtime_error("no seed spills " + std::to_string(wanted) + " coins");
+}
 
 TEST(MoneyDrop, SpillsBetweenOneAndCountCoins) {
     for (int count : {1, 5}) {
         std::vector<int> seen;
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             Spill s(R"(, "_count": )" + std::to_string(count));
-            // Seeded after loading and right before the kill, so the spill starts from a known
-            // random state.
-            s.world.GetRandom().SetSeed(seed);
-            s.Kill();
+            s.KillSeeded(seed);
             seen.push_back(static_cast<int>(s.Coins().size()));
         }
         for (int n : seen) {
@@ -96,32 +115,49 @@
 }
 
 TEST(MoneyDrop, WithoutRandomnessCoinsLandEvenlyOnTheRingFirstOnPlusX) {
-    Spill s(R"(, "_count": 4)");
-    // The probe is an identical scene, so a seed that spills four coins there does so in s as
-    // well. The loop ends only on finding such a seed.
-    for (std::uint64_t seed = 1;; ++seed) {  // a seed that spills all four
-        Spill probe(R"(, "_count": 4)");
-        probe.world.GetRandom().SetSeed(seed);
-        probe.Kill();
-        if (probe.Coins().size() == 4) {
-            s.world.GetRandom().SetSeed(seed);
-            break;
-        }
-    }
-    s.Kill();
-    s.world.StepSeconds(0.55);  // landed, presentation not yet risen
-    std::vector<host::Vector3> at;
-    for (host::GameObject* c : s.Coins()) at.push_back(c->GetTransform().Position());
-    ASSERT_EQ(at.size(), 4u);
-    // Coin i lies at angle i * 360 / 4 on the radius of 2: at 90 degrees, x = 2 cos 90 = 0 and z =
-    // 2 sin 90 = 2. The comparison relies on Coins() returning them in the order they were
-    // spilled.
-    const host::Vector3 expected[] = {{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}, {0, 0, -2}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(at[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(at[i].z, expected[i].z, 1e-3) << i;
-    }
-    EXPECT_FALSE(s.world.Find("Zombie"));
+    struct Case {
+        std::size_t count;
+        float radius;
+    };
+    for (const Case& ring : {Case{4, 2}, Case{3, 3.5f}}) {
+        SCOPED_TRACE("count " + std::to_string(ring.count));
+        const std::string drop = R"(, "_count": )" + std::to_string(ring.count) + R"(, "_radius": )" +
+                                 std::to_string(ring.radius);
+        const std::uint64_t seed = SeedSpilling(ring.count, drop);  // all of them are spilled
+        Spill s(drop);
+        s.KillSeeded(seed);
+        s.world.StepSeconds(0.55);  // landed, presentation not yet risen
+        std::vector<host::Vector3> at;
+        for (host::GameObject* c : s.Coins()) at.push_back(c->GetTransform().Position());
+        ASSERT_EQ(at.size(), ring.count);
+        // Coin i lies at angle i * 360 / count: with four coins on the radius of 2, coin 1 is at
+        // 90 degrees, x = 2 cos 90 = 0 and z = 2 sin 90 = 2. The comparison relies on Coins()
+        // returning them in the order they were spilled.
+        const double step = 2 * std::acos(-1.0) / static_cast<double>(ring.count);
+        for (std::size_t i = 0; i < ring.count; ++i) {
+            const double angle = step * static_cast<double>(i);
+            EXPECT_NEAR(at[i].x, ring.radius * std::cos(angle), 1e-3) << i;
+            EXPECT_NEAR(at[i].z, ring.radius * std::sin(angle), 1e-3) << i;
+        }
+        EXPECT_FALSE(s.world.Find("Zombie"));
+    }
+}
+
+TEST(MoneyDrop, ACoinFliesToTheTargetSetBeforeTheSpill) {
+    Spill s(R"(, "_count": 1)");
+    // On the far side of the zombie from the player, and without a collector.
+    host::GameObject& decoy = s.world.CreateGameObject("Decoy");
+    decoy.GetTransform().SetPosition({-10, 0, 0});
+    s.Find<MoneyDrop>("Zombie").SetTarget(&decoy);
+    s.Kill();
+    host::Ref<TakebleObject> coin = s.Coins().at(0)->GetComponent<TakebleObject>();
+    s.world.StepSeconds(5);  // the magnet starts at 1.7 s, the rest is ample for 12 units
+    ASSERT_TRUE(coin);
+    EXPECT_TRUE(coin->MagnetActivated());
+    const host::Vector3 at = coin->GetTransform().Position();
+    EXPECT_NEAR(at.x, -10, 0.05);
+    EXPECT_NEAR(at.z, 0, 0.05);
+    EXPECT_EQ(Economics::Instance()->coins, 0);
 }
 
 TEST(TakebleObject, APresentedCoinRisesSpinsAndFliesOneAndAHalfSecondsAfterLanding) {
@@ -206,13 +242,14 @@
     // before the magnet would start.
     s.MovePlayer({0, 0, 0});
     s.Kill();
-    host::GameObject* ring = s.Coins().at(0)->GetComponent<TakebleObject>()->Highlight();
+    // A Ref, because the ring is destroyed with the coin and the test checks for exactly that.
+    host::Ref<host::GameObject> ring = s.Coins().at(0)->GetComponent<TakebleObject>()->Highlight();
     ASSERT_TRUE(ring);
     s.world.StepFrames(3);
     EXPECT_EQ(Economics::Instance()->coins, 20);
     EXPECT_TRUE(s.Coins().empty());
-    // Looked up by name, since the pointer taken above is no longer valid once the ring is
-    // destroyed.
+    EXPECT_FALSE(ring);
+    // Nor is there another ring left under that name.
     EXPECT_FALSE(s.world.Find("Ring"));
     EXPECT_EQ(s.Find<host::Text>("Money").GetText(), "20");
     // Early enough to catch the label while it is still enlarged by the pop.
@@ -220,5 +257,39 @@
     EXPECT_GT(s.world.Find("Money")->GetTransform().LocalScale().x, 1.05f);
 }
 
+TEST(MoneyCollector, EveryCoinOfASpillFliesInAndPaysTwenty) {
+    const std::string drop = R"(, "_count": 4)";
+    const std::uint64_t seed = SeedSpilling(4, drop);
+    // Made after the probes are gone, since Economics::Instance() looks in the active world.
+    Spill s(drop);
+    s.KillSeeded(seed);
+    std::vector<host::Ref<host::GameObject>> rings;
+    for (host::GameObject* c : s.Coins()) {
+        rings.push_back(c->GetComponent<TakebleObject>()->Highlight());
+        ASSERT_TRUE(rings.back());
+    }
+    ASSERT_EQ(rings.size(), 4u);
+    s.world.StepSeconds(1.5);  // the magnets start at 0.5 + 1.2 = 1.7 s
+    EXPECT_EQ(s.Coins().size(), 4u);
+    EXPECT_EQ(Economics::Instance()->coins, 0);
+    s.world.StepSeconds(4);  // ample for the 12 units from the far side of the ring
+    EXPECT_TRUE(s.Coins().empty());
+    EXPECT_EQ(Economics::Instance()->coins, 80);
+    EXPECT_EQ(s.Find<host::Text>("Money").GetText(), "80");
+    for (const auto& ring : rings) EXPECT_FALSE(ring);
+}
+
+TEST(MoneyCollector, ACoinOnALayerOutsideTheMaskIsNotCollected) {
+    Spill s(R"(, "_count": 1)");
+    s.MovePlayer({0, 0, 0});
+    s.Kill();
+    // The collector's _layer of 512 is the bit of layer 9 alone.
+    s.Coins().at(0)->SetLayer(8);
+    // As many frames as are enough to collect a coin of layer 9 from the same place.
+    s.world.StepFrames(3);
+    EXPECT_EQ(s.Coins().size(), 1u);
+    EXPECT_EQ(Economics::Instance()->coins, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
